The rules for reading one profile line are spread over several places. Headers and entries are recognised by two separate parsers, the second of which must remember to refuse lines that belong to the first. Writing a value then searches for the '=' again on its own, and the spelling of a new entry is written out twice. Anyone who adjusts a rule has to find and match each of these by hand. Please bring the line syntax together so that reading, writing and lookup share one interpretation. Results, saved text and the public interface must stay exactly as they are.

The code has two parsers for a single line. ParseHeader trims the line, checks for a leading '[' and reports the section name. ParseEntry trims the same line again, refuses blank lines, comments and anything that starts with '[', then splits at the first '='. Both return a bool and hand back their results through reference parameters.

The weak point is that the two are only correct together. ParseEntry carries its own test for '[' purely so that a header such as "[a=b]" is not taken for a key. If the header rule ever changes, that test has to change with it, and only a comment says so. A line is really one of three things, a header, an entry or something else, but no type in the code expresses that.

Write holds a third piece of the syntax. After FindKey has located the line, Write calls text.find('=') itself and keeps everything up to that position. This is right today because ParseEntry also splits at the first '='. The agreement rests on a comment, though, and the position that the parser already found is thrown away.

The reference parameters add friction too. FindSection declares a name, compares it with the wanted section, and then passes the same variable to ParseHeader again while it looks for the end of the range, where the name is of no interest. The loop in Write that looks for the last entry declares a name and an existing value, and uses neither. Read needs a name variable just to reach the value.

I want one function, ParseLine, that takes a line and returns a small struct: the kind of line, the name, the value and the position where the value begins. The kind is an enum with kHeader, kEntry and kOther. Because the function returns as soon as it has recognised a header, an entry can no longer be confused with one, and no separate exclusion is needed.

The position has to be counted in the whole line, since Write cuts the stored text and not the trimmed view. ParseEntry finds the '=' in the trimmed text, where the index is smaller by the indentation. I therefore search the untrimmed line in ParseLine. Trimming takes away only spaces and tabs at the ends, so the first '=' is the same character either way, and trimming each half afterwards gives the same key and value as before.

Take the line "  Port = \"COM1\"" and a write of COM2. At present ParseEntry yields the key Port and the value COM1 without its quotes. Write then finds '=' at index 7, keeps the first 8 characters and produces "  Port =COM2". With ParseLine the key and value are the same, valueBegin is 8, and replacing everything from there gives the same "  Port =COM2". The blank after '=' and the quotes are still dropped. That may not be the prettiest result, but changing it would alter saved files, which is not the purpose here.

The header cases must also come out unchanged. "[ Comm " has no closing bracket, so the search for ']' gives npos, the rest of the line is kept, and the trimmed name is Comm. I keep that by taking the text after '[' and applying the same substr and find to it. A lone "[" leaves an empty view, which is a header with an empty name, as it is now. "; Port=1" is neither a header nor an entry, and "=x" remains an entry with an empty key.

Quote removal moves into a helper of its own, WithoutQuotes, so that ParseLine reads as a plain sequence of decisions. The condition is the same: at least two characters, a single or double quote in front, and the same character at the back. A lone quote has size 1 and stays as written.

Both lookups ask the same question, namely whether a line is of a given kind and has a given name. A helper called IsNamed answers it through SameName, so the ASCII-only case folding is untouched. FindSection asks it with kHeader and FindKey with kEntry. The end of a section's range needs the kind alone, because a header of any name ends it.

For a new key, Write has to find the slot after the section's last entry. The present loop walks the whole range and remembers the latest hit. I would rather start at range.end and step back until the line before is an entry or range.begin is reached. With the header at line 0, entries at 1 and 2 and a blank line at 3 that ends the text, the present loop sets after to 2 and then to 3. The new one starts at 4, steps over the blank line and stops at 3. With no entries it stops at range.begin, which FindSection sets to one past the header, so it equals the present starting value of header + 1.

Spelling a new line is the reverse of parsing it, and the key, '=' and value are joined in two places in Write. HeaderText and EntryText put those spellings beside the parser. They add no quoting or trimming, so the text that goes into the file is the same character for character.

I considered storing the parsed result with each line when the text is split. That would avoid parsing again in Read, but the views would point into strings that move when the list grows, and each write would have to refresh them. It would also mean changing the class declaration, whereas free functions in the unnamed namespace leave it alone. The file's opening comment says that each lookup sees every earlier edit, and parsing on demand keeps that simple. The price is that a search for a header now also splits the entry lines it passes, which is a small amount of work without allocation.

Callers depend on the results closely: the configuration check uses LineNumberOf and Read, and a fuzz target requires that a value with a line break reads back as only its first part. So tests should pin behaviour and not structure. Useful cases are an indented entry with a quoted value that is read and then overwritten, a header that contains '=', a header without ']', a commented-out key, and a new key added to a section that ends in blank lines or holds only comments. Each of them should give the same answer before and after the change.

@@ -5,6 +5,10 @@
  * matching entry inside that range. Read, Write and LineNumberOf are built on that pair. Write
  * edits a line in place or inserts new ones through InsertLine, and Contents joins the byte-order
  * mark and every line with its ending. No index is cached, so each lookup sees every earlier edit.
+ *
+ * The syntax of a single line is settled in ParseLine alone: whether the line is a header, an entry
+ * or neither, which name and value it holds, and where the value begins. HeaderText and EntryText
+ * spell the lines that Write adds.
  */
 #include "core/profile_text.hpp"
 
@@ -33,39 +37,62 @@
            });
 }
 
-// "[name]" with blanks allowed around; the name is what stands between.
-bool ParseHeader(std::string_view line, std::string_view& name) {
-    // Any line whose first non-blank is '[' counts as a header, even without a ']'. Then find
-    // gives npos and the rest is kept, so "[ Comm " names "Comm". Text after ']' is ignored.
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
-    line.remove_prefix(1);
-    name = Trim(line.substr(0, line.find(']')));
-    return true;
-}
-
-// "key=value"; comment lines (starting with ';') never hold a key.
-bool ParseEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+// Blank lines, comments (starting with ';') and lines without '=' are all kOther.
+enum class LineKind { kHeader, kEntry, kOther };
+
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;       // a header's section name, or an entry's key
+    std::string_view value;      // an entry's value, without matching quotes
+    std::size_t valueBegin = 0;  // for an entry, the index just after '=' in the untrimmed line
+};
+
+// A value in matching quotes is read without them: "\"COM1\"" reads as COM1. A lone quote (size 1)
+// or mismatched quotes stay as written.
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads "[name]" or "key=value", with blanks allowed around each part. The views in the result
+// point into the line that was passed.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
     const std::string_view trimmed = Trim(line);
-    // Lines starting with '[' are excluded so that a header holding '=' is never read as a key.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (trimmed.empty() || trimmed.front() == ';') return parsed;
+    if (trimmed.front() == '[') {
+        // Any line whose first non-blank is '[' counts as a header, even when it holds '=' or has
+        // no ']'. Without ']' find gives npos and the rest is kept, so "[ Comm " names "Comm".
+        // Text after ']' is ignored.
+        const std::string_view inside = trimmed.substr(1);
+        parsed.kind = LineKind::kHeader;
+        parsed.name = Trim(inside.substr(0, inside.find(']')));
+        return parsed;
+    }
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty
-    // key.
-    key = Trim(trimmed.substr(0, equals));
-    value = Trim(trimmed.substr(equals + 1));
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        // "\"COM1\"" reads as COM1. A lone quote (size 1) or mismatched quotes stay as written.
-        value = value.substr(1, value.size() - 2);
-    }
-    return true;
+    // key. The untrimmed line is searched so that valueBegin counts the indentation too.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::kEntry;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.value = WithoutQuotes(Trim(line.substr(equals + 1)));
+    parsed.valueBegin = equals + 1;
+    return parsed;
+}
+
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && SameName(line.name, name);
 }
 
 std::string_view UpToFirstLineBreak(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string EntryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -105,14 +132,14 @@
 
 bool ProfileText::FindSection(std::string_view section, std::size_t& header, Range& range) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (!ParseHeader(lines_[i].text, name) || !SameName(name, section)) continue;
+        if (!IsNamed(ParseLine(lines_[i].text), LineKind::kHeader, section)) continue;
         header = i;
         range.begin = i + 1;
         range.end = range.begin;
         // The range stops at the next header of any name, so a later section with the same name is
         // never searched.
-        while (range.end < lines_.size() && !ParseHeader(lines_[range.end].text, name)) {
+        while (range.end < lines_.size() &&
+               ParseLine(lines_[range.end].text).kind != LineKind::kHeader) {
             ++range.end;
         }
         return true;
@@ -129,8 +156,7 @@
 
 bool ProfileText::FindKey(const Range& range, std::string_view key, std::size_t& index) const {
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        std::string_view name, value;
-        if (ParseEntry(lines_[i].text, name, value) && SameName(name, key)) {
+        if (IsNamed(ParseLine(lines_[i].text), LineKind::kEntry, key)) {
             index = i;
             return true;
         }
@@ -144,10 +170,9 @@
     std::size_t header = 0, index = 0;
     Range range{};
     if (FindSection(section, header, range) && FindKey(range, key, index)) {
-        std::string_view name;
         // FindKey returns only the index, so the line is parsed again to get the value with its
         // quotes removed.
-        ParseEntry(lines_[index].text, name, found);
+        found = ParseLine(lines_[index].text).value;
     }
     // A buffer size of 0 gives an empty result instead of wrapping round. With size 4, "COM12"
     // reads as "COM". The fallback is cut the same way.
@@ -171,27 +196,25 @@
     if (!FindSection(section, header, range)) {
         // A missing section is appended at the end with its one key; in empty text the header
         // becomes the first line.
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        InsertLine(lines_.size(), HeaderText(section));
+        InsertLine(lines_.size(), EntryText(key, value));
         return;
     }
     if (FindKey(range, key, index)) {
-        // Keep the key as the file spells it, and any indentation before it.
+        // Keep the key as the file spells it, and any indentation before it: only what follows
+        // the '=' is replaced. "  Port = COM1" written with COM2 becomes "  Port =COM2".
         std::string& text = lines_[index].text;
-        // ParseEntry found an '=' on this line, so find succeeds. "  Port = COM1" written with
-        // COM2 becomes "  Port =COM2".
-        text = text.substr(0, text.find('=') + 1) + std::string(value);
+        text.replace(ParseLine(text).valueBegin, std::string::npos, value);
         return;
     }
     // The new key goes after the section's last entry, so blank lines and comments that follow
     // stay after it. With header 0, entries 1 and 2 and a blank at 3, the key lands at 3. With no
     // entries it goes right after the header.
-    std::size_t after = header + 1;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        std::string_view name, existing;
-        if (ParseEntry(lines_[i].text, name, existing)) after = i + 1;
-    }
-    InsertLine(after, std::string(key) + "=" + std::string(value));
+    std::size_t after = range.end;
+    while (after > range.begin && ParseLine(lines_[after - 1].text).kind != LineKind::kEntry) {
+        --after;
+    }
+    InsertLine(after, EntryText(key, value));
 }
 
 std::string ProfileText::Contents() const {
